When two programmers are plugged in, the port text is supposed to choose between them, but the tests cannot tell which one was opened. The USB stand-in accepts any bus and address and forgets them, so a backend that opened the wrong device would go unnoticed. I want the tests to check that an empty choice opens the first matching programmer, and that a named bus and address open exactly that one. They should also check that a refused opening and an unplugging mid-run name the chosen programmer. A mix-up here means working on the wrong card.

The stand-in's open function takes a bus and an address but leaves both parameters unnamed. It returns openRc if a fault is set, and otherwise counts a handle, hands out a pointer to itself and returns 0. Its own comment says that any place opens and that the chosen device shows only in the error sentences. An opening that succeeds therefore leaves no trace of which device was asked for.

The default device list has a single entry, bus 1 address 7, with the ids 0x1A86 and 0x5512. With one candidate the choice is trivial. The interesting situation is two matching programmers, because there a wrong selection still gives a working transport. It simply drives the wrong card, and the operator has no sentence to warn them.

Take a list with programmers at 1:7 and 2:9 and the port text ":2:9". If the backend wrongly passes 1 and 7 to open, the present stand-in raises handles to 1 and returns 0. If it correctly passes 2 and 9, the stand-in does exactly the same. No assertion on its state can separate the two outcomes, so the missing piece is in the stand-in and not only in the tests.

I will have the stand-in record the place of each successful opening, as a pair of bus and address in a vector called openedAt. In the example above, the wrong call leaves one entry {1, 7} and the right call leaves {2, 9}, so comparing against {2, 9} fails in the first case and passes in the second. A vector rather than a single last place also catches a backend that opens a second device along the way, because the comparison covers the number of entries too.

I considered making open refuse any place that is not in the list. That looks stricter, but it would not help here: both programmers are in the list, so opening the wrong one would still succeed. Another option is to hand out a different handle for each device, but then every call that receives a handle would have to interpret it. Recording the arguments answers the question with the least machinery.

A failed opening should record nothing. That matches how handles behaves, since it is raised only after the openRc check, and it keeps openedAt a history of devices really opened. For refusals the sentence already carries the place, so the refusal tests do not need the record. The pair holds two ints instead of two bytes, because the test framework prints ints as plain numbers in a failure message, while bytes would come out partly as characters.

The expected selection comes from the backend's public header. It describes a choice as either the first device with the right ids or the device at a given bus and address, and an empty port text stands for the former. The new table passes its text through parseChoice before openCh341a, so it covers the path from the written text to the open call and does not build the choice structure by hand.

The table needs entries where a half-correct selection gives a different result. One entry puts two near matches in front of the programmer: one has the right vendor with product 0x5523, the other has vendor 0x0403 with the right product. A search that compares only one of the two ids would stop at 1:3 or 1:4 and not reach 1:7. Another pair of entries keeps the address equal while the bus differs, and the bus equal while the address differs, so each number has to be compared. The last of these writes the address as 012, which has to open address 12, because the numbers are decimal.

The refusal table already checks permission and claim failures in general, but a second matching programmer that has been named deserves its own entries. I add a permission failure and a busy interface with 2:9 plugged in next to 1:7 and chosen explicitly. Both sentences must say bus 2 address 9. If the place were taken from the first match, they would say bus 1 address 7 and send the operator to the wrong device. I use an explicit choice on purpose: the header does not say whether an empty choice moves on to another programmer after a failure, so I leave that unasserted.

A failure in the middle of a run also needs to name the right device, since by then the choice has been made long ago. A separate test opens 2:9, lets the opening transfer work through faultsAfter, and then makes awaiting a read report that the device is gone. The message should be the unplugged sentence with bus 2 address 9. Comparing the whole sentence fits the neighbouring checks, and inFlight at zero confirms that the failed exchange gave its reads back on this device as well.

The lifetime rules need some care. The functions from calls() keep a pointer to the stand-in, so each test declares it before the transport. In the selection table I close the transport explicitly and then check that handles is back to zero, which shows that the selected device is closed again and not merely opened. A fresh stand-in for each entry keeps openedAt from carrying over.

Little else has to change. The comment above open becomes false once the place is recorded, so it needs new wording, and the pair type calls for the utility header. The return codes and counters of the stand-in stay as they are, so tests that ignore openedAt see the same behaviour as before. I have not run any of this; the one thing to confirm is that the backend opens a device exactly once per start, which its header suggests and which the comparisons with a single entry rely on.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mmcbench/ch341a.h"
@@ -47,6 +48,9 @@
 
     // What happened.
     int contexts = 0, handles = 0, claimed = 0, detached = 0; // detached: net of attached again
+    // Bus and address as ints, so that a failing comparison prints them as numbers.
+    using Place = std::pair<int, int>;
+    std::vector<Place> openedAt;         // every device opened, closed ones included
     std::vector<Bytes> outs;             // every OUT transfer
     std::vector<std::size_t> readsAtOut; // reads in flight as each OUT transfer went
     std::size_t submitted = 0;
@@ -200,12 +204,13 @@
             out = list;
             return devicesRc;
         };
-        // The bus and address are ignored: any place opens. Which device was chosen shows only in
-        // the error sentences.
-        c.open = [this](UsbContext*, std::uint8_t, std::uint8_t, UsbHandle** out) {
+        // Any place opens, in the list or not: openedAt tells the tests which device was chosen.
+        // A call that fails records no place.
+        c.open = [this](UsbContext*, std::uint8_t bus, std::uint8_t address, UsbHandle** out) {
             if (openRc)
                 return openRc;
             ++handles;
+            openedAt.emplace_back(bus, address);
             *out = reinterpret_cast<UsbHandle*>(this);
             return 0;
         };
@@ -588,6 +593,39 @@
     for (const char* bad : {":", ":1", ":1:", ":1:7:", ":x:7", ":1:256", ":-1:2", "1:7"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(parseChoice(bad), mmc::PortTextError);
+    }
+}
+
+// From the port text to the device that is opened, with more than one to choose from.
+TEST(Ch341aChoice, OpensTheFirstProgrammerOrTheOneNamed)
+{
+    struct Case {
+        const char* name;
+        std::vector<UsbDeviceId> list;
+        const char* rest; // the port text after the scheme
+        FakeUsb::Place opened;
+    };
+    const auto at = [](std::uint8_t bus, std::uint8_t address) {
+        return UsbDeviceId{bus, address, chip::kVendor, chip::kProduct};
+    };
+    // Each shares only one of its two ids with the programmer.
+    const UsbDeviceId sameVendor{1, 3, chip::kVendor, 0x5523};
+    const UsbDeviceId sameProduct{1, 4, 0x0403, chip::kProduct};
+    const Case cases[] = {
+        {"first of two", {at(1, 7), at(2, 9)}, "", {1, 7}},
+        {"behind near matches", {sameVendor, sameProduct, at(1, 7)}, "", {1, 7}},
+        {"second by name", {at(1, 7), at(2, 9)}, ":2:9", {2, 9}},
+        {"same address, other bus", {at(1, 7), at(2, 7)}, ":2:7", {2, 7}},
+        {"same bus, other address", {at(1, 7), at(1, 12)}, ":1:012", {1, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeUsb u;
+        u.list = c.list;
+        auto t = openCh341a(parseChoice(c.rest), u.calls());
+        EXPECT_EQ(u.openedAt, std::vector<FakeUsb::Place>{c.opened});
+        t.reset();
+        EXPECT_EQ(u.handles, 0);
     }
 }
 
@@ -641,6 +679,16 @@
          "try again."},
         {"claim", [](FakeUsb& u) { u.claimRc = usb::kErrorIo; }, {},
          "Cannot claim the CH341A at bus 1 address 7 (LIBUSB_ERROR_IO): unplug and replug it, then try again."},
+        // Two programmers, the second one named: the sentence is about that one.
+        {"permission, named", [](FakeUsb& u) { u.list.push_back({2, 9, 0x1A86, 0x5512}); u.openRc = usb::kErrorAccess; },
+         {false, 2, 9},
+         "No permission to open the CH341A at bus 2 address 9: install the package's udev rule 60-mmc-bench.rules "
+         "(it gives uaccess to 1a86:5512) in /usr/lib/udev/rules.d, then unplug and replug the programmer."},
+        {"busy, named", [](FakeUsb& u) { u.list.push_back({2, 9, 0x1A86, 0x5512}); u.claimRc = usb::kErrorBusy; },
+         {false, 2, 9},
+         "The CH341A at bus 2 address 9 is in use by another program or by the kernel's spi-ch341 driver (its "
+         "interface is claimed): close flashrom or any other program using it, or run 'sudo rmmod spi_ch341', then "
+         "try again."},
         {"set-up write", [](FakeUsb& u) { u.outRc = usb::kErrorTimeout; }, {},
          "Writing to the CH341A at bus 1 address 7 failed (LIBUSB_ERROR_TIMEOUT): check the programmer's cable and "
          "the card's wiring, then press init MMC again."},
@@ -735,4 +783,28 @@
     }
 }
 
+// With two programmers plugged in, the sentence names the one in use.
+TEST(Ch341aErrors, AFailureMidRunNamesTheProgrammerThatWasOpened)
+{
+    FakeUsb u;
+    u.list.push_back({2, 9, chip::kVendor, chip::kProduct});
+    u.faultsAfter = 1; // the opening works
+    auto t = openCh341a(parseChoice(":2:9"), u.calls());
+    EXPECT_EQ(u.openedAt, (std::vector<FakeUsb::Place>{{2, 9}}));
+    t->setClock(25'000'000);
+    u.awaitRc = usb::kErrorNoDevice;
+    t->select();
+    const Bytes out(16, 0xFF);
+    Bytes in(out.size());
+    std::string message;
+    try {
+        t->exchange(out.data(), in.data(), out.size());
+    } catch (const mmc::PortError& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "The CH341A at bus 2 address 9 is gone (LIBUSB_ERROR_NO_DEVICE): plug it in again and restart "
+                       "mmc-bench.");
+    EXPECT_EQ(u.inFlight(), 0u) << "reads left in flight";
+}
+
 } // namespace
